The information panel in the right-click menu shows wrong figures when a transfer is paused at the limit. If the browser gave no stream length, the panel reads like "5000 of 0 Byte transfered" with a compression ratio of 0.00. If the stream length is above 2147483647, the total appears as a negative number. Please show only the received count when the total is not known, say that the ratio is unknown in that case, and print large totals correctly. The panel's text should stay as it is for transfers with a known, ordinary length.

The transfer line and the compression ratio both depend on one number, `whole`. When `pausedAtLimit` is true, `whole` is `inst.streamLength`. Otherwise it is the received count. This is sensible as long as `streamLength` holds a real length, but nothing in `BuildContextMenu` considers that it may not.

The plug-in interface defines the `end` field of a stream as the length of the whole resource, with 0 meaning unknown. `streamLength` is probably filled from that field and starts at 0 in the instance record, so 0 means "not told" and not "empty". The panel treats it as a size anyway. Take `limited` and `partial` both true, `received` 5000, `streamLength` 0 and `rawSize` 300000. The transfer line becomes "  5000 of 0 Byte transfered", and the ratio line becomes "  Compression ratio: 0.00", because the guard against dividing by zero supplies 0.0. Both lines look like measurements, and both are wrong.

The second fault is in the formatting. `received` and `whole` are `uint32_t`, but they are cast to `int` and printed with `%d`. With `received` 5000 and `streamLength` 3000000000, the line reads "  5000 of -1294967296 Byte transfered". The ratio does not suffer from this, since it divides a double by the unsigned value. Whether a stream that long gets as far as the menu depends on checks made when the stream opens, which I still have to confirm. The line should nevertheless print the type it is given.

For the unknown length, the smallest remedy would be to fall back to `received` whenever `streamLength` is 0. I reject that because the user would read "5000 of 5000" while the transfer is paused and more data is probably still to come. The ratio would be just as misleading: 300000 raw bytes over the 5000 bytes that happen to have arrived gives 60.00, although the compressed size of the whole image is not known. An unknown total has to remain distinguishable from a known one until the text is produced.

I therefore want the total to be a `std::optional<uint32_t>`, kept in a small struct together with `pausedAtLimit` and `received`. One function fills the struct under the decoder's lock, starting with the received count as the total. For a paused transfer it clears the total and sets it again only if `streamLength` is not 0. The three values then belong to the same moment, and both panel lines take their total from the same place. Reading `streamLength` inside the lock costs nothing, because the lock is already taken there for the other fields.

Two further helpers produce the text. Without a total, the transfer line is "  5000 Byte transfered", which states exactly what is known, and the ratio line is "  Compression ratio: unknown". I prefer to keep the ratio line rather than leave it out, so that the panel has the same number of items whether or not the total is known and the user can see why there is no figure. With a total, both helpers use the existing wording, including the spelling "transfered", since correcting that is a separate matter. The counts are printed with `PRIu32`, so the 3000000000 example reads "  5000 of 3000000000 Byte transfered". This needs `<cinttypes>`, and the optional needs `<optional>`.

The zero check in the ratio has to survive. A transfer that is not paused uses `received` as its total, and if that count is 0, the total is a known 0 and not an unknown one. Dividing by it would still be wrong, so that case continues to show 0.00 and "0 of 0". The new "unknown" text is tied strictly to a paused transfer without a length, so nothing changes for a transfer that is not paused.

The "Improve..." condition uses the same `pausedAtLimit` value, so it has to read it from the struct. Its meaning must not change: a missing length is no reason to withhold the command, because the user may still want the rest of the data. The condition on `decodeOK` and on the decoder's `result` stays as it is.

A test should build the menu for a paused instance with `received` 5000, `streamLength` 0, `rawSize` 300000 and `headerKnown` set. It should expect the two new texts and, with a `result` of 0 and `decodeOK` false, the "Improve..." item as well. The same instance with `streamLength` 30000 must give "  5000 of 30000 Byte transfered" and "  Compression ratio: 10.00", which it also gives today.

Two more cases complete the picture. A paused instance with `streamLength` 3000000000 pins the unsigned output. An instance that is not paused, with `received` 5000 and `streamLength` 0, must still read "  5000 of 5000 Byte transfered" with a ratio of 60.00, which shows that a missing length matters only while the transfer is paused.

@@ -7,7 +7,9 @@
  */
 #include "plugin/ContextMenu.h"
 
+#include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 #include "plugin/BrowserFuncs.h"
 #include "plugin/DecoderState.h"
@@ -55,6 +57,42 @@
 }
 void AddSeparator(CPopupMenu& menu) { menu.Append(MF_SEPARATOR, ID_PANEL_LINE); }
 
+// What the panel reports about the transfer, copied at one moment.
+struct TransferState {
+  bool pausedAtLimit;
+  uint32_t received;
+  // The size of the whole stream; empty when the transfer is paused at the limit and no stream
+  // length is known.
+  std::optional<uint32_t> whole;
+};
+
+TransferState ReadTransferState(const PluginInstance& inst) {
+  std::lock_guard<std::mutex> guard(inst.decoder->lock);
+  // The received count stands for the whole, so the line reads like "5000 of 5000", except while
+  // paused at the limit: then the total is the full stream length, where 0 means unknown.
+  TransferState state{inst.limited && inst.partial, inst.received, inst.received};
+  if (state.pausedAtLimit) {
+    state.whole.reset();
+    if (inst.streamLength != 0) state.whole = inst.streamLength;
+  }
+  return state;
+}
+
+std::string TransferLine(const TransferState& transfer) {
+  if (!transfer.whole) return Format("  %" PRIu32 " Byte transfered", transfer.received);
+  return Format("  %" PRIu32 " of %" PRIu32 " Byte transfered", transfer.received, *transfer.whole);
+}
+
+std::string RatioLine(int32_t rawSize, const TransferState& transfer) {
+  // The bytes received so far say nothing about the compressed size of the whole image.
+  if (!transfer.whole) return "  Compression ratio: unknown";
+  // A raw size of 300000 over a 30000-byte total shows 10.00; a zero total shows 0.00 instead of
+  // dividing by zero.
+  const uint32_t whole = *transfer.whole;
+  const double ratio = whole ? static_cast<double>(rawSize) / whole : 0.0;
+  return Format("  Compression ratio: %.2f", ratio);
+}
+
 bool IsColourImage(uint16_t colorType) { return colorType != 0 && colorType != 1 && colorType != 3; }
 
 // Asks the browser for the file again; NPP_NewStream turns the answer into
@@ -83,27 +121,18 @@
   CPopupMenu menu;
   // No menu until decoding has ended; an empty menu makes ShowContextMenu return without tracking.
   if (!inst.decodeEnded || !inst.decoder) return menu;
-  bool pausedAtLimit;
-  uint32_t received;
-  {
-    std::lock_guard<std::mutex> guard(inst.decoder->lock);
-    pausedAtLimit = inst.limited && inst.partial;
-    received = inst.received;
-  }
+  const TransferState transfer = ReadTransferState(inst);
   menu.Append(inst.decodeOK ? UINT{MF_STRING} : UINT{MF_STRING | MF_GRAYED}, ID_SAVE_IMAGE, "Save image as...");
   menu.Append(MF_SEPARATOR);
   menu.Append(MF_STRING, ID_HOMEPAGE, "TAVIX Homepage...");
   // Only a decoder that is still waiting at the limit can use the rest.
-  if (pausedAtLimit && !inst.decodeOK && inst.decoder->result == 0) {
+  if (transfer.pausedAtLimit && !inst.decodeOK && inst.decoder->result == 0) {
     menu.Append(MF_SEPARATOR);
     menu.Append(MF_STRING, ID_IMPROVE, "Improve...");
   }
-  // While paused at the limit the total is the full stream length; otherwise the received count
-  // stands for the whole, so the line reads like "5000 of 5000".
-  const uint32_t whole = pausedAtLimit ? inst.streamLength : received;
   AddSeparator(menu);
   AddHeading(menu, "Transfer Status:");
-  AddLine(menu, Format("  %d of %d Byte transfered", static_cast<int>(received), static_cast<int>(whole)));
+  AddLine(menu, TransferLine(transfer));
   if (inst.headerKnown) {
     AddSeparator(menu);
     AddHeading(menu, "Image information:");
@@ -111,10 +140,7 @@
     AddLine(menu, std::string("  Color mode: ") + ColorModeText(inst.colorType));
     AddSeparator(menu);
     AddHeading(menu, "Compression parameter:");
-    // A raw size of 300000 over a 30000-byte total shows 10.00; a zero total shows 0.00 instead of
-    // dividing by zero.
-    const double ratio = whole ? static_cast<double>(inst.rawSize) / whole : 0.0;
-    AddLine(menu, Format("  Compression ratio: %.2f", ratio));
+    AddLine(menu, RatioLine(inst.rawSize, transfer));
     AddLine(menu, std::string("  Compression mode: ") + CompressionModeText(inst.compressionMode));
   }
   return menu;
